When a child process cannot be started because its set-up fails, the error gives only the program and the system's reason. "Bad file descriptor" does not say whether a standard stream or a passed descriptor was at fault, and a failure to initialise the spawn attributes or file actions goes unnoticed.

Make set-up errors also say which part failed, including the descriptor number where one is involved. A closed descriptor given for a standard stream should be reported this way too, before the program is looked up. Errors from launching the program itself must keep their present text.

`ChildProcess::Spawn` prepares a start in many small calls and folds their results into one `rc`, with the pattern `rc = rc ? rc : next`. The first failure wins and the later calls are skipped, which is correct. However, by the time `rc` is tested, only a number is left. The message is built from the program name and `std::generic_category().message(rc)`, so the information about which call failed is already lost.

That matters most for descriptors, because the options carry up to three standard ones and a whole list in `passFds`. EBADF can come from any of them, and the text is the same each time. Somebody who reads the message has to go back to the caller and check every number it handed over. The upgrade path probably uses `passFds` for a listening socket and a control line, so the ambiguity is not merely theoretical.

Take `passFds` holding 7 and 12, where 12 is closed, for the program `/usr/bin/env`. `firstFree` is 5, the copy of 7 succeeds, and `fcntl` on 12 fails with EBADF. Today the result reads "start /usr/bin/env: Bad file descriptor". I want it to read "start /usr/bin/env: pass descriptor 12 as 4: Bad file descriptor", which names both the caller's number and the place in the child.

The simplest structure is to return at the failing step instead of carrying `rc` to the end. `SpawnSetup` releases the attributes and the file actions in its destructor, and the copies sit in `UniqueFd` objects, so an early return leaks nothing. A small helper, `startError`, builds the text from the program, the step and the number. That way the format lives in one place and each step supplies only its own words.

I considered keeping the `rc` chain and adding a second variable that records the current step. It would need an assignment before every call, and forgetting one would silently blame the wrong step. With a return beside each call, the name and the call it describes stand next to each other. The order of the calls does not change, so among the steps that are checked today the same one is still reported first.

The standard streams need more than a name. `posix_spawn_file_actions_adddup2` only records an action, and it probably checks no more than the range of the numbers. A closed `stdoutFd` of 9 therefore passes the set-up and fails later inside `posix_spawn`, which returns EBADF without saying which action failed. Naming the set-up step alone would miss the most likely mistake with these three options.

So `stdio` should ask about the source itself, with `fcntl` and `F_GETFD`, before it records the duplication. For `/usr/bin/env` with `stdoutFd` 9 closed, today's text is "start /usr/bin/env: Bad file descriptor", coming from the launch. With the check it becomes "start /usr/bin/env: standard output from descriptor 9: Bad file descriptor". The call only reads the descriptor's flags, so an open descriptor is not affected by it.

The check must not be applied blindly, because file actions run in order in the child. With `stdoutFd` 5 and `stderrFd` 1, the child first puts 5 at 1 and then duplicates that 1 to 2, so standard error follows standard output. This works today even if descriptor 1 is closed in the parent. A plain check of 1 in the parent would reject a start that succeeds now.

The right condition is `from >= to`. When the action for place `to` runs, the lower places have already been filled by earlier actions, while a source at or above `to` is still the one inherited from the parent. Only in that second case does the parent's view decide the outcome. The equal case belongs there as well, since duplicating a closed descriptor onto itself should fail in the child too.

The three streams differ in name, number, source and flags for the null device, so I put these into a small struct and loop over an array. The step text for a negative source says "/dev/null" instead of a meaningless -1. The flags remain `O_RDONLY` for input and `O_WRONLY` for the other two, and the streams are still handled in the order 0, 1, 2, which the `from >= to` condition relies on.

`SpawnSetup` has a related gap: its constructor discards the results of both init functions. They rarely fail, but POSIX allows them to report a lack of memory, and then the later calls and the destructor would work on objects that were never initialised. I keep both results as members, have `Spawn` check them before anything else, and let the destructor destroy only what was initialised. Each failure then gets its own step name like the others.

The final `posix_spawn` call is different. It returns one number for everything that goes wrong in the child, and a missing program is by far the usual cause. Any step name there would be a guess, so it passes an empty step and `startError` leaves that part out. "start /no/such: No such file or directory" stays exactly as it is, which matters to anyone who matches on that text.

One ordering effect deserves mention. A closed standard descriptor is now found before the lookup of a bare name on PATH. If the name is also missing there, the descriptor error is reported where the caller previously got "executable file not found in $PATH". Passed descriptors are already checked ahead of that lookup, so this makes the two groups consistent. A start with only one of these faults still fails with the same system reason.

Tests should pin the exact text for a closed `stdoutFd` and for a closed second entry in `passFds`, including its place 4. A missing program given as a path should keep its short message. The most valuable case is `stderrFd` 1 together with a real `stdoutFd`, where both streams must still arrive in the same file, ideally with the parent's descriptor 1 closed. I would leave the init failures to review, since they are hard to provoke reliably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,23 +31,50 @@
 // posix_spawn attributes and file actions, released on every path.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
-  }
+  SpawnSetup()
+      : attrError(::posix_spawnattr_init(&attr)), actionsError(::posix_spawn_file_actions_init(&actions)) {}
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+    if (attrError == 0) ::posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // What initialising each of them gave: 0, or the error number.
+  const int attrError;
+  const int actionsError;
 };
 
-int stdio(posix_spawn_file_actions_t* fa, int from, int to, int nullFlags) {
-  if (from < 0) return ::posix_spawn_file_actions_addopen(fa, to, "/dev/null", nullFlags, 0);
-  return ::posix_spawn_file_actions_adddup2(fa, from, to);
+// The error of a start that failed with error number rc. step names the part of
+// the set-up that failed; it is empty when launching the program itself failed.
+Error startError(const std::string& program, const std::string& step, int rc) {
+  std::string text = "start " + program + ": ";
+  if (!step.empty()) text += step + ": ";
+  return Error::New(text + std::generic_category().message(rc));
+}
+
+// One of the child's standard descriptors.
+struct StdStream {
+  const char* name;
+  int to;         // its number in the child
+  int from;       // the descriptor it is made from; negative: the null device
+  int nullFlags;  // how the null device is opened for it
+};
+
+// Names the set-up of st for an error text.
+std::string stdioStep(const StdStream& st) {
+  const std::string source = st.from < 0 ? std::string("/dev/null") : "descriptor " + std::to_string(st.from);
+  return std::string(st.name) + " from " + source;
+}
+
+// The actions run in the order 0, 1, 2: a source below st.to is one that an
+// earlier action has put in place, any other is still this process's own. Only
+// the latter can be checked here, where the failure can still be named.
+int stdio(posix_spawn_file_actions_t* fa, const StdStream& st) {
+  if (st.from < 0) return ::posix_spawn_file_actions_addopen(fa, st.to, "/dev/null", st.nullFlags, 0);
+  if (st.from >= st.to && ::fcntl(st.from, F_GETFD) < 0) return errno;
+  return ::posix_spawn_file_actions_adddup2(fa, st.from, st.to);
 }
 
 std::vector<char*> cStrings(const std::vector<std::string>& v, std::vector<std::string>& keep) {
@@ -71,39 +99,55 @@
 
 Result<ChildProcess> ChildProcess::Spawn(const SpawnOptions& opts) {
   SpawnSetup s;
+  if (s.attrError != 0) return startError(opts.program, "prepare attributes", s.attrError);
+  if (s.actionsError != 0) return startError(opts.program, "prepare file actions", s.actionsError);
   int rc = 0;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (opts.attr.newProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    rc = rc ? rc : ::posix_spawnattr_setpgroup(&s.attr, 0);
-  }
-  rc = rc ? rc : ::posix_spawnattr_setflags(&s.attr, flags);
+    rc = ::posix_spawnattr_setpgroup(&s.attr, 0);
+    if (rc != 0) return startError(opts.program, "set process group", rc);
+  }
+  rc = ::posix_spawnattr_setflags(&s.attr, flags);
+  if (rc != 0) return startError(opts.program, "set attribute flags", rc);
   // The caller's thread may block signals, and the process may ignore some (SIGPIPE):
   // the program starts with none blocked and the usual ones at their defaults.
   sigset_t none;
   sigemptyset(&none);
-  rc = rc ? rc : ::posix_spawnattr_setsigmask(&s.attr, &none);
+  rc = ::posix_spawnattr_setsigmask(&s.attr, &none);
+  if (rc != 0) return startError(opts.program, "set signal mask", rc);
   sigset_t def;
   sigemptyset(&def);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2, SIGXFSZ}) sigaddset(&def, sig);
-  rc = rc ? rc : ::posix_spawnattr_setsigdefault(&s.attr, &def);
-
-  rc = rc ? rc : stdio(&s.actions, opts.stdinFd, 0, O_RDONLY);
-  rc = rc ? rc : stdio(&s.actions, opts.stdoutFd, 1, O_WRONLY);
-  rc = rc ? rc : stdio(&s.actions, opts.stderrFd, 2, O_WRONLY);
+  rc = ::posix_spawnattr_setsigdefault(&s.attr, &def);
+  if (rc != 0) return startError(opts.program, "set default signals", rc);
+
+  const StdStream streams[] = {
+      {"standard input", 0, opts.stdinFd, O_RDONLY},
+      {"standard output", 1, opts.stdoutFd, O_WRONLY},
+      {"standard error", 2, opts.stderrFd, O_WRONLY},
+  };
+  for (const StdStream& st : streams) {
+    rc = stdio(&s.actions, st);
+    if (rc != 0) return startError(opts.program, stdioStep(st), rc);
+  }
   // Passed descriptors go through copies above the numbers they take, so that
   // moving one into place never overwrites another that is still to move.
   const int firstFree = 3 + static_cast<int>(opts.passFds.size());
   std::vector<UniqueFd> passCopies;
-  for (std::size_t i = 0; rc == 0 && i < opts.passFds.size(); ++i) {
+  for (std::size_t i = 0; i < opts.passFds.size(); ++i) {
+    const int to = 3 + static_cast<int>(i);
     UniqueFd copy(::fcntl(opts.passFds[i], F_DUPFD_CLOEXEC, firstFree));
-    if (!copy) rc = errno;
-    rc = rc ? rc : ::posix_spawn_file_actions_adddup2(&s.actions, copy.get(), 3 + static_cast<int>(i));
+    rc = copy ? ::posix_spawn_file_actions_adddup2(&s.actions, copy.get(), to) : errno;
+    if (rc != 0) {
+      const std::string step = "pass descriptor " + std::to_string(opts.passFds[i]) + " as " + std::to_string(to);
+      return startError(opts.program, step, rc);
+    }
     passCopies.push_back(std::move(copy));
   }
   // Second line of defence behind O_CLOEXEC: nothing else reaches the child.
-  rc = rc ? rc : ::posix_spawn_file_actions_addclosefrom_np(&s.actions, firstFree);
-  if (rc != 0) return Error::New("start " + opts.program + ": " + std::generic_category().message(rc));
+  rc = ::posix_spawn_file_actions_addclosefrom_np(&s.actions, firstFree);
+  if (rc != 0) return startError(opts.program, "close other descriptors", rc);
 
   std::vector<std::string> argKeep;
   std::vector<std::string> argList;
@@ -125,7 +169,8 @@
   }
   pid_t pid = 0;
   rc = ::posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), opts.env ? envp.data() : environ);
-  if (rc != 0) return Error::New("start " + opts.program + ": " + std::generic_category().message(rc));
+  // One number stands for all that can fail in the child, so no step is named.
+  if (rc != 0) return startError(opts.program, "", rc);
   return ChildProcess(pid);
 }
 
